The address book window spells out by hand which entry field belongs to which column. It does so when it fills the grid, reads the grid back, loads the edit fields for a change and collects them again. The list of edit row widgets is also written out separately for layout and for showing or hiding, and the age recipient field repeats the setup that the other five fields share. A slip in one of these copies would put a value in the wrong field. State the column order and the edit row's widgets once, with no change in what the window shows, accepts or stores.

The window has two views of an address entry, a grid row and a row of edit fields, and both use the same column order: name, publicPassword, phone, mailAddress, other, then the age recipient at kAgeColumn. That order is a single fact, but the present lines write it down again wherever an entry crosses between the book and the widgets.

There are four such crossings. FillGrid builds a local array of pointers to the five string members and then handles the age cell separately. GridEntries lists cell(0) to cell(4) in an aggregate initialiser. SpeedButton4Click calls setText on Edit1 to Edit6, one statement per field. EditedEntry lists the texts of Edit1 to Edit5 in another aggregate initialiser.

The weakness is that nothing ties these copies together. Every member of AddressEntry is a std::string, so swapping phone and mailAddress in one of the four places still compiles. If the swap were in SpeedButton4Click, pressing change and then commit without typing anything would hand EditedEntry an entry with the two values exchanged. The present copies do agree, so this is not a live bug, but the next change to a column has to be made correctly in every one of them.

The edit row repeats itself in the same way. The constructor's layout loop and ShowEditFields both list the same seven widgets, each with a static_cast to QWidget*, because a braced list of mixed pointer types does not deduce on its own. The returnPressed loop and ClearEditFields both list the six line edits. In addition, Edit6 is created by hand with the same object name, fixed width and LimitField steps that the edit lambda performs for the other fields. The only reason it stands apart is that its limit is 100 and does not come from kAddressFieldLimits.

I state the field order as an array of pointers to members, kEntryFields, sized by TAddBook::kAgeColumn. Two small functions use it in opposite directions. RowTexts turns an entry and the age book into the six texts of a row, and EntryFromColumns builds an entry by asking a callable for the text of each of the first five columns. FillGrid and SpeedButton4Click use the first, while GridEntries and EditedEntry use the second, so reading and writing follow the same table.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this reorganisation does not need to touch the interface. The edit fields and SpeedButton2 are public members of TAddBook, so functions in an unnamed namespace can take a const TAddBook& and reach them. The age book is private, so RowTexts receives it as an argument. Its Find is a const member, which makes a const reference enough.

I also consider replacing Edit1 to Edit6 with one array member and reject it. Those names are public and tests probably use them directly. EditFields returns them as a std::array in column order, which gives the loops what they need while the names stay. EditRowWidgets copies that array and puts SpeedButton2 at the end, and since its element type is QWidget*, the casts are no longer needed.

The age lookup needs some care. Today both FillGrid and SpeedButton4Click guard it with e.name.empty(), because the age book is keyed by name, and both fall back to an empty string when Find returns nullopt. RowTexts keeps both rules: it calls Find only for a named entry and uses value_or(""), while an unnamed entry leaves the last text default-constructed and therefore empty. The empty entry that stands in for rows past the end of the book goes through the same path and still gives six empty items.

Take an entry with name "A", publicPassword "12345678", phone "03", mailAddress "m", other "4", and no age recipient. The present FillGrid sets columns 0 to 4 through its pointer array and then sets column 5 to "". Under the new lines RowTexts returns "A", "12345678", "03", "m", "4", "", and the loop sets the same six items. When GridEntries reads that row, cell(4) gives "4" today, and EntryFromColumns assigns the text of column 4 to other, which is again "4".

The tooltip is the one thing that differs between grid columns. At present only the age cell gets one, and it is set before the item goes into the grid. I keep both properties: the loop sets the tooltip when c equals kAgeColumn, and it does so before setItem. No extra change notification arises from altering an item that is already in the table.

For Edit6 I let the edit lambda choose the limit: kAgeFieldLimit when the column is kAgeColumn, otherwise the entry from kAddressFieldLimits. That array has five elements, so index 5 would be out of range, but the conditional operator evaluates only the chosen branch. Edit6 is still created after Edit5 and before SpeedButton2, so the order of the child widgets does not move. Its placeholder is now set after LimitField instead of before it, which makes no difference because the placeholder is not part of the field's text.

EditFields and EditRowWidgets read members that the constructor has to assign first. The layout loop runs after SpeedButton2 has been created, and the returnPressed loop comes later still, so every pointer is valid at both calls. Both functions return their array by value, and a range-based for loop keeps that temporary alive for as long as it runs. In SpeedButton4Click the texts are copies, so nothing there depends on a reference into the book while the fields are being set.

Outside these places I leave things as they are. AgeFieldProblem still validates the age field at commit, and the cursor of Edit6 is still moved to the start after its text is set. The file needs the array header, which I include directly even though the address book header also brings it in. No signature of TAddBook changes, so code that calls GridEntries compiles as before and gets the same vector of entries.

A test should pin down the round trip with five different values, since equal or empty values would hide a swapped column. It loads an entry whose fields all differ, checks GridEntries against the book, presses change, compares Edit1 to Edit6 with the entry and its recipient, and commits without typing, after which Book().Changed() should still be false. It is also worth checking that the validator of Edit6 reports 100 from MaxBytes while Edit2 reports 8, and that an unnamed entry shows an empty age cell.

@@ -10,6 +10,7 @@
 #include "screens/add_book.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QShowEvent>
 #include <QCloseEvent>
@@ -28,6 +29,55 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// The grid and the edit row share one column order: the fields of an address entry as listed in
+// kEntryFields, then the age recipient at kAgeColumn.
+constexpr int kGridColumns = TAddBook::kAgeColumn + 1;
+constexpr std::array<std::string AddressEntry::*, TAddBook::kAgeColumn> kEntryFields = {
+    &AddressEntry::name, &AddressEntry::publicPassword, &AddressEntry::phone,
+    &AddressEntry::mailAddress, &AddressEntry::other};
+
+// The age recipient field's cap. The field takes only ASCII, so bytes and characters are the same.
+constexpr size_t kAgeFieldLimit = 100;
+
+// The edit fields in column order.
+std::array<QLineEdit*, kGridColumns> EditFields(const TAddBook& window) {
+    return {window.Edit1, window.Edit2, window.Edit3, window.Edit4, window.Edit5, window.Edit6};
+}
+
+// The widgets of the edit row from left to right: the edit fields, then the commit button.
+std::array<QWidget*, kGridColumns + 1> EditRowWidgets(const TAddBook& window) {
+    std::array<QWidget*, kGridColumns + 1> widgets{};
+    const auto fields = EditFields(window);
+    std::copy(fields.begin(), fields.end(), widgets.begin());
+    widgets.back() = window.SpeedButton2;
+    return widgets;
+}
+
+// The texts of an entry's row in column order. The age book is keyed by name, so an unnamed entry
+// gets an empty age text.
+std::array<std::string, kGridColumns> RowTexts(const AddressEntry& entry,
+                                               const AgeRecipientBook& ageBook) {
+    std::array<std::string, kGridColumns> texts;
+    for (int c = 0; c < TAddBook::kAgeColumn; ++c) texts[c] = entry.*kEntryFields[c];
+    if (!entry.name.empty()) {
+        texts[TAddBook::kAgeColumn] = ageBook.Find(entry.name).value_or("");
+    }
+    return texts;
+}
+
+// The reverse for the address fields: the entry whose field in column c is `textAt(c)`. The age
+// recipient is not part of an entry, so its column is not asked for.
+template <class TextAt>
+AddressEntry EntryFromColumns(const TextAt& textAt) {
+    AddressEntry entry;
+    for (int c = 0; c < TAddBook::kAgeColumn; ++c) entry.*kEntryFields[c] = textAt(c);
+    return entry;
+}
+
+}  // namespace
 
 TAddBook::TAddBook(Forms& forms) : QWidget(nullptr, Qt::Window), forms_(forms) {
     setObjectName("AddBook");
@@ -78,7 +128,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFixedWidth(kColumnWidths[column]);
-        LimitField(e, kAddressFieldLimits[column], kind);
+        // The age recipient is not a field of the address book, so its limit is its own.
+        LimitField(e, column == kAgeColumn ? kAgeFieldLimit : kAddressFieldLimits[column], kind);
         return e;
     };
     Edit1 = edit("Edit1", 0, FieldKind::Text);
@@ -86,25 +137,16 @@
     Edit3 = edit("Edit3", 2, FieldKind::TextNoIme);
     Edit4 = edit("Edit4", 3, FieldKind::TextNoIme);
     Edit5 = edit("Edit5", 4, FieldKind::TextNoIme);
-    Edit6 = new QLineEdit(this);
-    Edit6->setObjectName("Edit6");
-    Edit6->setFixedWidth(kColumnWidths[kAgeColumn]);
+    // The content of the age recipient field is checked later, at commit, by AgeFieldProblem.
+    Edit6 = edit("Edit6", kAgeColumn, FieldKind::Ascii);
     Edit6->setPlaceholderText(Q("age1..."));
-    // The age recipient field takes only ASCII and is capped at 100 characters. Its content is
-    // checked later, at commit, by AgeFieldProblem.
-    LimitField(Edit6, 100, FieldKind::Ascii);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     SpeedButton2->setAccessibleName(Q("確定"));
     auto* edits = new QHBoxLayout;
     edits->setSpacing(0);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4),
-                       static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6),
-                       static_cast<QWidget*>(SpeedButton2)}) {
-        edits->addWidget(w);
-    }
+    for (QWidget* w : EditRowWidgets(*this)) edits->addWidget(w);
     edits->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +162,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TAddBook::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TAddBook::SpeedButton2Click);
     // Enter in an entry field commits the edit, as the commit button does.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+    for (QLineEdit* e : EditFields(*this)) {
         connect(e, &QLineEdit::returnPressed, this, &TAddBook::SpeedButton2Click);
     }
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
@@ -173,16 +215,13 @@
         // Rows past the entries, such as an empty book's placeholder, are filled from an empty
         // entry. Every cell therefore gets an item.
         AddressEntry e = r < static_cast<int>(entries.size()) ? entries[r] : AddressEntry{};
-        const std::string* fields[] = {&e.name, &e.publicPassword, &e.phone, &e.mailAddress,
-                                       &e.other};
-        for (int c = 0; c < 5; ++c) {
-            StringGrid1->setItem(r, c, new QTableWidgetItem(Q(*fields[c])));
+        const auto texts = RowTexts(e, ageBook_);
+        for (int c = 0; c <= kAgeColumn; ++c) {
+            auto* cell = new QTableWidgetItem(Q(texts[c]));
+            // A recipient is longer than its column, so the age cell shows it whole as a hint.
+            if (c == kAgeColumn) cell->setToolTip(Q(texts[c]));
+            StringGrid1->setItem(r, c, cell);
         }
-        // The age book is keyed by name, so an unnamed entry gets an empty age cell.
-        const std::string age = e.name.empty() ? std::string() : ageBook_.Find(e.name).value_or("");
-        auto* ageCell = new QTableWidgetItem(Q(age));
-        ageCell->setToolTip(Q(age));
-        StringGrid1->setItem(r, kAgeColumn, ageCell);
     }
     // Rebuilding drops any row appended for a new entry, so the flag is reset with it.
     appendedRow_ = false;
@@ -195,7 +234,7 @@
             QTableWidgetItem* item = StringGrid1->item(r, c);
             return item ? S(item->text()) : std::string();
         };
-        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4)});
+        rows.push_back(EntryFromColumns(cell));
     }
     return rows;
 }
@@ -214,21 +253,16 @@
 }
 
 void TAddBook::ShowEditFields(bool show) {
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4),
-                       static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6),
-                       static_cast<QWidget*>(SpeedButton2)}) {
-        w->setVisible(show);
-    }
+    for (QWidget* w : EditRowWidgets(*this)) w->setVisible(show);
 }
 
 void TAddBook::ClearEditFields() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
+    for (QLineEdit* e : EditFields(*this)) e->clear();
 }
 
 AddressEntry TAddBook::EditedEntry() const {
-    return {S(Edit1->text()), S(Edit2->text()), S(Edit3->text()), S(Edit4->text()),
-            S(Edit5->text())};
+    const auto fields = EditFields(*this);
+    return EntryFromColumns([&](int c) { return S(fields[c]->text()); });
 }
 
 void TAddBook::FormActivate() { SelectRow(0); }
@@ -280,13 +314,10 @@
         // current, editRow_ becomes 2.
         editRow_ = std::min(SelectedRow(), static_cast<int>(book_.Size()) - 1);
         SelectRow(editRow_);
-        const AddressEntry& e = book_.Entries()[static_cast<size_t>(editRow_)];
-        Edit1->setText(Q(e.name));
-        Edit2->setText(Q(e.publicPassword));
-        Edit3->setText(Q(e.phone));
-        Edit4->setText(Q(e.mailAddress));
-        Edit5->setText(Q(e.other));
-        Edit6->setText(Q(e.name.empty() ? std::string() : ageBook_.Find(e.name).value_or("")));
+        // The edit fields take the same texts as the entry's grid row.
+        const auto texts = RowTexts(book_.Entries()[static_cast<size_t>(editRow_)], ageBook_);
+        const auto fields = EditFields(*this);
+        for (int c = 0; c <= kAgeColumn; ++c) fields[c]->setText(Q(texts[c]));
         // The cursor is moved to the start so the beginning of a long recipient shows in the
         // narrow field.
         Edit6->setCursorPosition(0);
